The picture-code test helpers can let a damaged picture file pass as a good one. DecodeBitmap returns an image when the width and height in the header are both negative, and it accepts a file that lacks the padding after its last stored row. WriteFile can return true although the last buffered bytes never reach the file.

DecodeBitmap should throw std::out_of_range for a negative width or height, and for rows that start or end past the end of the file, padding included. WriteFile should return false when closing the file fails. Otherwise a test can pass on a broken picture. Intact bitmaps must decode as they do now.

DecodeBitmap relies on file.at() to notice a bad file, but at() only guards the bytes that are actually read. Nothing looks at the sizes themselves. They are cast to int, multiplied as std::size_t for the resize, and then used as loop bounds. A header that makes the loops do nothing, or a file whose missing bytes are never touched, therefore gets through without complaint.

The clearest case is a header with width -3 and height -2. Both values wrap when they become std::size_t, and the product wraps back to 6. The present code sets aside six zero pixels, which are black, skips the row loop because 0 is not less than -2, and returns an image with negative sizes. If only the height is negative, the product is enormous and resize throws std::length_error, which says nothing about the header. With the new check, both headers end in std::out_of_range, and the message names the side and its value.

The second case is a file cut short within the final padding. For a 3 by 2 bitmap with its rows at offset 54, rowSize is 12, of which 9 bytes are pixels and 3 are padding. The rows should end at byte 78. If the file has only 75 bytes, the last stored pixel covers bytes 72 to 74, so the present code decodes it happily. The new code compares 78 with 75 and throws. At exactly 78 bytes it passes, because the comparison is strictly greater than.

I compare the end of all rows with file.size() once, before the resize, rather than adding more at() calls inside the loop. A single comparison covers the padding, which the loop has no reason to read. It also means that a small file with huge sizes in its header is turned down before any pixels are allocated. I do the arithmetic in std::uint64_t, because two sizes of up to 31 bits give a product that would overflow a 32-bit std::size_t, while 64 bits hold it together with the offset.

I use std::out_of_range for both new checks because at() already throws it for a short buffer, so a test needs to expect just one type. I considered reading a negative height as a top-down file, which is what it means in the bitmap format. However, this helper is meant for bottom-up files, and quietly accepting the other order could hide a mistake in the code that writes them. Zero sizes are not rejected: a width of 0 gives a rowSize of 0, and such a file still decodes to an empty image as long as its offset lies within the file.

WriteFile has the same kind of gap on the output side. It evaluates the stream right after write(), when a small file may still be in the stream's buffer. The destructor then writes the buffer out, and a failure at that point, such as a full disk, is lost because the result is already decided. Calling close() first makes such a failure set failbit, so the returned value includes it. If the file never opened, the stream has already failed and the result remains false.

The tests decode the bytes of generated pictures and assert that WriteFile returns true when they save samples. Both uses should be unaffected as long as the bitmap writer pads its last row like the others. It probably does, but I still have to check that, since the new comparison depends on it.

New tests should pin down the boundary: the 3 by 2 file decodes at 78 bytes and throws at 77 and at 75. They should also cover a negative width, a negative height and both together, all expecting std::out_of_range. The close() failure is hard to provoke portably, so I would leave that one to review. The opening comment of the source also has to mention the new exception and what WriteFile reports.

@@ -1,14 +1,17 @@
 /*
  * Image helpers for the picture-code tests. Read32 and Read16 read little-endian values through
  * bounds-checked at(). DecodeBitmap unpacks a bottom-up 24-bit bitmap file into top-down Colour
- * pixels, and FromCanvas copies a Canvas into the same row-major form. EncodePng turns such an
- * image into an uncompressed PNG for viewing, and WriteFile stores the bytes on disk.
+ * pixels, and throws std::out_of_range when the header gives a negative size or the rows do not
+ * fit in the file. FromCanvas copies a Canvas into the same row-major form. EncodePng turns such
+ * an image into an uncompressed PNG for viewing, and WriteFile stores the bytes on disk and
+ * reports whether writing and closing the file succeeded.
  */
 #include "tests/picturecode/test_images.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace sentrel::picturecode::testing {
 
@@ -23,12 +26,39 @@
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
+namespace {
+
+// Reads the width or height, which the header stores as a signed 32-bit number. A negative height
+// would mean rows stored top first, which DecodeBitmap does not read.
+int ReadSide(const std::vector<std::uint8_t>& file, std::size_t at, const std::string& name) {
+  const int side = static_cast<int>(Read32(file, at));
+  if (side < 0) {
+    throw std::out_of_range("bitmap " + name + " is negative: " + std::to_string(side));
+  }
+  return side;
+}
+
+// The bytes in one stored row; throws std::out_of_range when the rows do not fit in the file.
+std::size_t CheckedRowSize(const std::vector<std::uint8_t>& file, int width, int height) {
+  // Rows are padded to whole 32-bit words: for width 301, (7224 + 31) / 32 * 4 gives 904 bytes.
+  const std::uint64_t rowSize = (24 * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  // Where the last stored row ends, padding included; 64 bits hold this for any two sizes.
+  const std::uint64_t end = Read32(file, 10) + rowSize * static_cast<std::uint64_t>(height);
+  if (end > file.size()) {
+    throw std::out_of_range("bitmap rows end at byte " + std::to_string(end) +
+                            ", but the file has " + std::to_string(file.size()) + " bytes");
+  }
+  return static_cast<std::size_t>(rowSize);
+}
+
+}  // namespace
+
 DecodedBitmap DecodeBitmap(const std::vector<std::uint8_t>& file) {
   DecodedBitmap image;
-  image.width = static_cast<int>(Read32(file, 18));
-  image.height = static_cast<int>(Read32(file, 22));
-  // Rows are padded to whole 32-bit words: for width 301, (7224 + 31) / 32 * 4 gives 904 bytes.
-  const std::size_t rowSize = (24 * static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+  image.width = ReadSide(file, 18, "width");
+  image.height = ReadSide(file, 22, "height");
+  // The loop below never reads the padding, so the check for missing bytes comes first.
+  const std::size_t rowSize = CheckedRowSize(file, image.width, image.height);
   // Offset 10 holds where the pixel rows start.
   const std::size_t offset = Read32(file, 10);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
@@ -60,7 +90,10 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False if the file could not be opened or the write failed.
+  // The last bytes may still be in the stream's buffer, and the destructor would hide a failure to
+  // write them, so close the file before looking at the state.
+  out.close();
+  // False if the file could not be opened, written or closed.
   return static_cast<bool>(out);
 }
 
